When a stored file does not decompress, the page server passes over it as if it did not exist. The request is then answered by a later fallback key, often the root page with status 200, or it ends in "asset not found". Neither reply shows that the file is in the table but broken, so a bad build looks like a wrong URL.

Please have a response name the damaged files that were passed over while answering it, in an `X-Damaged-Assets` header. Status, body and existing headers should stay as they are, and responses that met no damage should not carry it.

The lookup loop in `serve` walks the fallback keys and takes the first one for which `table.get(key)` returns a value. Its comment states the policy openly: a stored file that does not decompress counts as absent, and the next key is tried. That is a sensible way to keep the application running, but the loop then forgets why a key was skipped. An unknown key and a broken entry both arrive as an empty optional.

Here is an example. Suppose the table holds a damaged "/docs.html" and a healthy "/index.html", and the request path is "docs". The keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The first is unknown, the second is stored but yields nothing, the third is unknown, and the root page answers. Under the present lines the result is an ordinary 200 response with the root page, exactly as if nobody had ever written "/docs.html".

If the root page is damaged as well, the present reply is the failure text "asset not found: /docs". That wording points a developer at the URL or at the file list, although both are right. The useful fact is that two stored entries did not decompress, and the program already has the means to know it.

`AssetTable` separates the two cases. `get` is absent for an unknown key and also for stored bytes that do not decompress to the recorded size, while `find` returns the stored entry or null without allocating. So when `get` yields nothing and `find` still returns an entry, the entry is damaged. The extra `find` call runs only for keys that gave no file, so a request answered by its first key does no additional work.

I considered stopping at the first damaged entry and answering with a failure. That would be louder, but it would change what a user gets today: a page that still falls back to the root page would become an error. The header of this module also promises a 500 only when nothing answers the request. Reporting beside the existing answer keeps the fallback and still makes the damage visible.

I also considered extending the failure text. That reaches only the requests for which every key fails, and misses the more deceptive case in which the root page answers with 200. It would also alter a text that tests may compare exactly. A response header works for both outcomes, and `Response` already carries a list of headers, so no declaration has to change. I name it `X-Damaged-Assets` and keep the name in one constant.

The loop moves into a helper, `look_up`, which returns a small `Lookup` struct with the file, the key that yielded it and the damaged keys in the order tried. `serve` unpacks it with a structured binding that keeps the names `file` and `served`, so the code that rewrites pages and builds the policy header goes on using them. The loop still breaks at the first file found. This means the header describes only entries that were passed over on the way to the answer. It is not a survey of the whole table, and a damaged entry behind the successful key goes unmentioned.

One case needs care. For the path "index.html" the key "/index.html" occurs both first and last in the fallback list. If that entry is damaged, a plain append would report it twice. I therefore check whether the key is already in `damaged` before adding it. The list has at most four candidates, so a linear `std::find` is enough.

The damaged keys are held as `std::string_view` taken from `entry->key`, not from the strings that the loop owns. Those strings die with the temporary vector at the end of the loop, so a view into them would dangle in `serve`. The entry's own key belongs to the table data, which is passed in by reference and outlives the call.

A key can hold characters that do not suit a header value, such as a blank, a comma or a non-ASCII byte. The value is a list joined by ", ", so an unencoded comma would also make it ambiguous. I add `percent_encode`, which keeps ASCII letters, digits and the characters "-", ".", "_", "~" and "/", and writes any other byte as "%" with two upper-case hex digits. A "%" becomes "%25", so the encoding can be reversed without loss. A damaged "/docs/a b.html" is reported as "/docs/a%20b.html". The byte is widened through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digit table.

With the new lines the first example still returns 200 and the root page, and the response additionally carries `X-Damaged-Assets: /docs.html`. In the second example the status is still 500 and the text still "asset not found: /docs", while the header reads "/docs.html, /index.html". A request for "docs" against a table with no damage gets no such header, because `add_damaged` returns at once for an empty list. Its presence alone is therefore a signal.

There are three ways out of `serve`, and each has to carry the information: the normal return, the reply when no file is found, and the reply when `make_nonce` fails. I give `failure` the damaged list as a parameter without a default, so that a later call cannot forget it silently. In each case the new header is appended after the others. Existing headers keep their positions, which matters because the list is in sending order. The application's page server returns the result of `content::serve` directly, so it needs no adjustment here. Whether the WebKit handler forwards unknown header names still has to be checked, though it probably copies the whole list.

The file comment at the top describes how an answer is chosen, and it should now say that a passed-over damaged file leaves a trace. The remark about counting such a file as absent moves with the loop into `look_up`, and stays true there.

A test should build a small table with one entry whose brotli bytes are broken and a healthy root page. It should then check that the status is 200, that the root page is served, and that the header names exactly the broken key. Further cases should pin a damaged "/index.html" requested directly, which must appear once, a table in which two keys on the path are damaged, where the order must follow the fallback order, and a key with a blank in it. The existing assets should give no `X-Damaged-Assets` header at all. The checks on `Content-Type` and `Access-Control-Allow-Origin` continue to hold, because both headers are still set on success and on failure.

@@ -3,6 +3,9 @@
  * the path is widened to a list of table keys, and the first key that yields a file decides the
  * answer. A file found under an .html key is also rewritten: placeholders become fresh nonces, and
  * the same nonces go into the policy header, so body and header belong together.
+ *
+ * A stored file that does not decompress is passed over like a missing one. So that a broken build
+ * does not look like a wrong URL, the response names the files passed over in X-Damaged-Assets.
  */
 #include "platform/content/serve.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 __extension__ using u128 = unsigned __int128;
+
+// Lists the damaged files that were passed over for this response; left out when there are none.
+constexpr std::string_view kDamagedHeader = "X-Damaged-Assets";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +49,28 @@
   return out;
 }
 
+// The form of a table key in a header value: ASCII letters, digits and "-._~/" stay, every other
+// byte becomes "%" with two hex digits. "/a b.html" gives "/a%20b.html". A "%" gives "%25", so
+// decoding restores the key.
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view plain = "-._~/";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || plain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(hex[byte / 16]);
+      out.push_back(hex[byte % 16]);
+    }
+  }
+  return out;
+}
+
 bool extends_scripts(const Policy& policy) {
   const bool present = std::any_of(policy.directives.begin(), policy.directives.end(),
                                    [](const auto& d) { return d.first == "script-src"; });
@@ -50,10 +78,47 @@
   return present && !exempt;
 }
 
-Response failure(std::string_view own_origin, std::string text) {
+struct Lookup {
+  std::optional<std::vector<std::uint8_t>> file;  // absent when no key yields one
+  std::string key;                                // the key that yielded the file
+  std::vector<std::string_view> damaged;          // stored keys passed over, in the order tried
+};
+
+Lookup look_up(const assets::AssetTable& table, std::string_view path) {
+  Lookup found;
+  for (auto& key : fallback_keys(path)) {
+    // A stored file that does not decompress counts as absent: try the next key.
+    if ((found.file = table.get(key))) {
+      found.key = std::move(key);
+      break;
+    }
+    // An entry without a file is damaged. The view is the entry's own key, since `key` dies with the
+    // loop. For "index.html" the first and the last key are the same; it is listed once.
+    const assets::Entry* entry = table.find(key);
+    if (entry != nullptr &&
+        std::find(found.damaged.begin(), found.damaged.end(), entry->key) == found.damaged.end()) {
+      found.damaged.push_back(entry->key);
+    }
+  }
+  return found;
+}
+
+// Appended behind the other headers, as "/docs.html, /index.html".
+void add_damaged(Response& r, const std::vector<std::string_view>& damaged) {
+  if (damaged.empty()) return;
+  std::string value;
+  for (const std::string_view key : damaged) {
+    if (!value.empty()) value += ", ";
+    value += percent_encode(key);
+  }
+  r.headers.emplace_back(std::string(kDamagedHeader), std::move(value));
+}
+
+Response failure(std::string_view own_origin, std::string text, const std::vector<std::string_view>& damaged) {
   Response r;
   r.status = 500;
   r.headers = {{"Access-Control-Allow-Origin", std::string(own_origin)}, {"Content-Type", "text/plain"}};
+  add_damaged(r, damaged);
   r.body.assign(text.begin(), text.end());
   return r;
 }
@@ -107,16 +172,8 @@
                std::string_view nonce_placeholder) {
   const std::string path = request_path(own_origin, url);
 
-  std::optional<std::vector<std::uint8_t>> file;
-  std::string served;
-  for (auto& key : fallback_keys(path)) {
-    // A stored file that does not decompress counts as absent: try the next key.
-    if ((file = table.get(key))) {
-      served = std::move(key);
-      break;
-    }
-  }
-  if (!file) return failure(own_origin, "asset not found: /" + path);
+  auto [file, served, damaged] = look_up(table, path);
+  if (!file) return failure(own_origin, "asset not found: /" + path, damaged);
 
   Response r;
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(own_origin));
@@ -135,7 +192,7 @@
       for (std::size_t at = text.find(nonce_placeholder); at != std::string::npos;
            at = text.find(nonce_placeholder, at)) {
         auto nonce = make_nonce();
-        if (!nonce) return failure(own_origin, nonce.error());
+        if (!nonce) return failure(own_origin, nonce.error(), damaged);
         text.replace(at, nonce_placeholder.size(), *nonce);
         // The search resumes behind the inserted nonce. Its length is needed before the move
         // below.
@@ -146,6 +203,7 @@
     r.headers.emplace_back("Content-Security-Policy", policy_header(policy, table.script_hashes(served), nonces));
     file->assign(text.begin(), text.end());
   }
+  add_damaged(r, damaged);
   r.body = std::move(*file);
   return r;
 }
